Several language-settings tests can pass without proving what they claim. The numeric langid case would still pass if the number were never stored, and the check that the id is never written does not look at the stored value. The pack test accepts any pack for any locale. The left-to-right check for Arabic can pass on the previous message box. The case without a pack compares only the dialog's width and never checks that the dialog was created. Make these checks fail when the behaviour breaks, without leaving a changed screen resolution behind for later tests.

These tests state the right expectations, but several of them reach those expectations by a route that does not depend on the behaviour under test. A check that agrees with the state left by the step before it says nothing when its own step silently fails. I want each of these checks to start from a state that disagrees with the expected result, so that a pass means something happened.

The numeric langid case is the clearest example. Just before it, the test stores a text of 200 digits and reads 49001. It then calls RegCreateKeyExW and RegSetValueExW without looking at either result, and expects 49001 again. If the DWORD write fails, the long text is still in the registry, the reader still answers 49001, and the test passes without a number ever having been stored.

I store the text 49016 first and assert that it reads as 49016. Both registry calls are then checked for ERROR_SUCCESS before the number is read. With the number in place the expected answer is still 49001. If the old text survived, the reader would give 49016 and the check would fail, and a reader that started to accept a DWORD would give 49016 as well. The two wrong outcomes therefore both differ from the right one.

The next lines carry a comment saying that the id is never written, but they only load 48000 and look at Lang_CurrentId. That shows what is in memory, not what is in the registry. I put the text 49016 back, load 48000, and then read the id again. If Lang_Load stored its argument, the second read would no longer give 49016. Comparing the whole registry file before and after would be stricter, but it would also tie the test to unrelated values, and the claim is about the id alone.

The pack test writes files for de-DE, cz-CZ and en-US with no content of their own, so all three presumably receive the same default content. For each id it then checks Lang_CurrentId and whether Lang_PackRoot is set. Suppose id 49006 loaded the German file: Lang_CurrentId would be 49006, Lang_PackRoot would be non-null, and the row would pass. The path check after the loop covers the name built for 49006, but not which file Lang_Load actually read.

Giving each pack a different text for string 12013 closes this. The German pack says Fertig, the Czech one Hotovo and the English one Finished, and the table names the text expected for each id. With the German file loaded for 49006, TarvekString(12013) would give Fertig where Hotovo is expected. The three rows run one after another, so they also show that a load replaces the pack from the row before. I choose Finished because the built-in English text is Done, as far as I know, and the two must not be confused.

The table's bool becomes a text pointer, where null means that no pack is expected. The check on Lang_PackRoot keeps its meaning for all six rows. I compare the string only where a pack is expected, because what the string table answers for an id such as 49040 is a separate question that this test does not need to settle. A small function builds the pack, since only one string differs between the files.

The Arabic part has the stale-state problem in another form. The last box before it has the style MB_ICONWARNING, which contains neither MB_RTLREADING nor MB_RIGHT. The test then loads 49002 without a pack, calls TarvekWarn(u"x") and expects those two bits to be clear in g_box. If no box appeared, g_box would still hold the earlier style, the masked value would be 0, and the check would pass.

Clearing g_box alone would not help, because a fresh SeenBox also has style 0. I therefore clear it and also require its text to be x, which only a box shown by this call can supply. I do the same for the call with the Arabic pack present. There the style check already needs new bits to appear, so it could not pass on stale data, but checking the text keeps both halves equally direct.

The dialog part without a pack creates plain and never checks the handle. If the creation failed, GetWindowRect would presumably leave p0 and p1 unset, and the comparison would read uninitialised values that might happen to agree. The test also compares only widths, although the comment says that nothing is enlarged. A dialog that grew from 300 by 200 to 300 by 235 would pass today. I assert the handle and the rectangle calls, and compare height as well as width. I also compare the size of control 12104, because an enlargement could reach the controls while the frame stays the same. I compare sizes and not screen positions, since where the dialog stands is not what this check is about.

Stopping early has a cost that has to be handled along with this. The test puts the screen back to 96 DPI on its last line, so an assertion that ends it sooner would skip that line and let later tests run at the wrong resolution. Moving the restore into TearDown makes it run after a failed assertion too. For the other tests it only sets 1024 by 768 at 32 bits and 96 DPI, which the platform header gives as the defaults, so it should not disturb them. Lang_DeleteFonts stays where it is, after both dialogs are destroyed.

All of these expectations describe behaviour that the existing comments and checks already claim, so I expect them to hold with the program as it stands. What they have to pin down is the difference between a right answer and a leftover one: 49016 against 49001 for the id, three distinct texts for the packs, a freshly recorded box for the reading direction, and both dimensions for the dialog.

@@ -71,6 +71,7 @@
     ZRPlatform_SetModuleFileName(nullptr);
     ZRPlatform_SetUILanguage(0, 0);
     ZRPlatform_SetMessageBoxHandler(nullptr, nullptr);
+    ZRPlatform_SetScreenSettings(1024, 768, 32, 96);
     ZRPlatform_SetRegistryPath(nullptr);
   }
   void WritePack(const std::string& locale, const std::string& file,
@@ -108,33 +109,50 @@
   // A text past the 260-byte buffer, and a number, read as nothing.
   SetId(std::u16string(200, u'4').c_str());
   EXPECT_EQ(Tarvek_ReadLanguageId(), 49001);
+  // The number replaces a text that reads as 49016, so that a text left in
+  // place would show.
+  SetId(u"49016");
+  ASSERT_EQ(Tarvek_ReadLanguageId(), 49016);
   HKEY key = nullptr;
-  RegCreateKeyExW(HKEY_CURRENT_USER, kPrefs, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kPrefs, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                            nullptr), ERROR_SUCCESS);
   const DWORD number = 49016;
-  RegSetValueExW(key, u"langid", 0, REG_DWORD, (const BYTE*)&number, 4);
+  EXPECT_EQ(RegSetValueExW(key, u"langid", 0, REG_DWORD, (const BYTE*)&number, 4), ERROR_SUCCESS);
   RegCloseKey(key);
   EXPECT_EQ(Tarvek_ReadLanguageId(), 49001);
   // Tarvek never writes the id.
+  // Loading another one leaves the stored text in place.
+  SetId(u"49016");
   Lang_Load(48000);
   EXPECT_EQ(Lang_CurrentId, 48000);
+  EXPECT_EQ(Tarvek_ReadLanguageId(), 49016);
+}
+
+// A pack with string 12013 alone, to tell one locale's pack from another's.
+std::string DonePack(const std::string& done) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Pack><Tarvek_DLL><Strings>"
+         "<Item id=\"12013\" text=\"" + done + "\"/></Strings></Tarvek_DLL></Pack>";
 }
 
 TEST_F(TarvekLang, PacksByTheCurrentId) {
-  WritePack("de-DE", "lang_de-DE.xml");
-  WritePack("cz-CZ", "lang_cz-CZ.xml");
-  WritePack("en-US", "lang_en-US.xml");
+  WritePack("de-DE", "lang_de-DE.xml", DonePack("Fertig"));
+  WritePack("cz-CZ", "lang_cz-CZ.xml", DonePack("Hotovo"));
+  WritePack("en-US", "lang_en-US.xml", DonePack("Finished"));
   const struct {
     uint16_t id;
     uint16_t current;
-    bool pack;
+    const char* done;  // string 12013 of the pack expected; null: no pack
   } cases[] = {
-      {49016, 49016, true}, {49006, 49006, true}, {49011, 49011, true},
-      {49040, 49040, false}, {49014, 49001, false}, {49002, 49001, false},
+      {49016, 49016, "Fertig"}, {49006, 49006, "Hotovo"}, {49011, 49011, "Finished"},
+      {49040, 49040, nullptr},  {49014, 49001, nullptr},  {49002, 49001, nullptr},
   };
   for (const auto& c : cases) {
     Lang_Load(c.id);
     EXPECT_EQ(Lang_CurrentId, c.current) << c.id;
-    EXPECT_EQ(Lang_PackRoot != nullptr, c.pack) << c.id;
+    EXPECT_EQ(Lang_PackRoot != nullptr, c.done != nullptr) << c.id;
+    if (c.done != nullptr) {
+      EXPECT_EQ(Std(TarvekString(12013)), c.done) << c.id;
+    }
   }
   CZR_WideString path;
   Lang_GetPackPath(path, 49006);
@@ -158,14 +176,19 @@
   EXPECT_EQ(g_box.text, u"Kein Netz.");
   EXPECT_EQ(g_box.style, (UINT)MB_ICONWARNING);
 
-  // Arabic without its pack: left to right; with it: right to left.
+  // Arabic without its pack: left to right; with it: right to left. The
+  // record is cleared first, so that the style is that of the new box.
   Lang_Load(49002);
+  g_box = SeenBox();
   TarvekWarn(u"x");
+  EXPECT_EQ(g_box.text, u"x");
   EXPECT_EQ(g_box.style & (MB_RTLREADING | MB_RIGHT), 0u);
   WritePack("ar-AE", "lang_ar-AE.xml");
   Lang_Load(49002);
   EXPECT_EQ(Lang_CurrentId, 49002);
+  g_box = SeenBox();
   TarvekWarn(u"x");
+  EXPECT_EQ(g_box.text, u"x");
   EXPECT_EQ(g_box.style & (MB_RTLREADING | MB_RIGHT), (UINT)(MB_RTLREADING | MB_RIGHT));
 }
 
@@ -203,15 +226,22 @@
   // Without a pack nothing is enlarged.
   Lang_FreePack();
   HWND plain = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(12002), nullptr, KeepDialog, 0);
-  RECT p0, p1;
-  GetWindowRect(plain, &p0);
+  ASSERT_NE(plain, nullptr);
+  HWND plain_line1 = GetDlgItem(plain, 12104);
+  ASSERT_NE(plain_line1, nullptr);
+  RECT p0{}, p1{}, c0{}, c1{};
+  ASSERT_TRUE(GetWindowRect(plain, &p0));
+  ASSERT_TRUE(GetWindowRect(plain_line1, &c0));
   Lang_LocaliseDialog(kTarvekSection, plain, MAKEINTRESOURCEW(12002));
-  GetWindowRect(plain, &p1);
+  ASSERT_TRUE(GetWindowRect(plain, &p1));
+  ASSERT_TRUE(GetWindowRect(plain_line1, &c1));
   EXPECT_EQ(p1.right - p1.left, p0.right - p0.left);
+  EXPECT_EQ(p1.bottom - p1.top, p0.bottom - p0.top);
+  EXPECT_EQ(c1.right - c1.left, c0.right - c0.left);
+  EXPECT_EQ(c1.bottom - c1.top, c0.bottom - c0.top);
   DestroyWindow(plain);
   DestroyWindow(dialog);
   Lang_DeleteFonts();
-  ZRPlatform_SetScreenSettings(1024, 768, 32, 96);
 }
 
 // The About box in Chinese: the pack's text wraps between ideographs within
